The test for the bytes that compare GNOME cursor images varies only pixel values and the horizontal hotspot. Images that differ in vertical hotspot, in size, or in the order of their pixels should be checked too, because mixing them up would misidentify the shown cursor.

The table of images that must compare as different can vary only `pixels` and `hotX`. The loop passes 2, 2 and 4 as literals for the width, the height and the vertical hotspot. The contract of `gnomeCursorImageBytes` says that cursors are compared by size, hotspot and pixels, row by row. An implementation that ignored `hotY`, or that left the size out completely, would still pass every case in this table.

I want `Case` to carry the width, height and both hotspot coordinates, with the present literals as defaults. The three pixel cases then stay as short as they are. Separate `EXPECT_NE` calls after the loop would also work, but they would repeat the arguments and lose the `SCOPED_TRACE` name. Since most cases change one field, designated initializers show which one, whereas a positional list would have to repeat the defaults before it.

The present hotspot case calls the function with 2, 2, 3, 4 and the `theme` pixels, and it keeps exactly those arguments. The new vertical case passes 2, 2, 4, 3, which the present table cannot express. The size case passes 4, 1, 4, 4 with the same four pixels in the same order. Only the size separates it from the 2x2 image, so dropping both dimensions would make the bytes equal and fail the check. It does not require both sides to be stored, because the width and the pixel count already determine the height.

The remaining gap is pixel order. The present cases change one pixel's value in place, so bytes that did not depend on order could still pass. Swapping 0xff000000 and 0xffffffff keeps the same set of values and moves only two of them. Both are opaque, so the rule that compares partly transparent pixels by alpha alone does not affect the result. All these expectations follow from the function's documented contract, so the function itself should need no change.

@@ -198,18 +198,27 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> pixels;
+    // Unless a case says otherwise, the size and hotspot that `bytes` was made with.
+    uint32_t width = 2;
+    uint32_t height = 2;
     uint32_t hotX = 4;
+    uint32_t hotY = 4;
   };
   // Each case departs from `theme` in one thing, which must still show in the bytes.
   const Case different[] = {
       {"another opaque colour", {0xff000001, 0xffffffff, 0x988e8e8e, 0x00000000}},
       {"another alpha", {0xff000000, 0xffffffff, 0x998e8e8e, 0x00000000}},
       {"a pixel made transparent", {0xff000000, 0x00000000, 0x988e8e8e, 0x00000000}},
-      {"another hotspot", theme, 3},
+      {"two opaque pixels swapped", {0xffffffff, 0xff000000, 0x988e8e8e, 0x00000000}},
+      {.name = "another hotspot column", .pixels = theme, .hotX = 3},
+      {.name = "another hotspot row", .pixels = theme, .hotY = 3},
+      // The same four pixels in the same order, laid out as one row: only the size can tell this
+      // image from the 2x2 one.
+      {.name = "another size", .pixels = theme, .width = 4, .height = 1},
   };
   for (const Case& c : different) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(gnomeCursorImageBytes(2, 2, c.hotX, 4, c.pixels), bytes);
+    EXPECT_NE(gnomeCursorImageBytes(c.width, c.height, c.hotX, c.hotY, c.pixels), bytes);
   }
 }
 
